The TextTable tests look at a table only right after it is made from a file that stays as it was. A table that reread its file on every lookup would pass them. Please pin down that a table keeps its texts and its presence when its file is rewritten, removed or created later, and that a table made afterwards sees the new contents. Also cover the path a table reports, a readable file being recognised as openable, an unquoted value with a comma giving no text, and a joined context and key finding its own text.

The class comment of TextTable promises that the INI file is read once, when the table is made, and that whether it could be opened is settled then too. The tests do not hold the class to that promise. In the value loop, each case writes its bytes, builds a table on the path and makes one lookup straight away. Nothing touches the file between the construction and the lookup.

That order hides a whole class of mistakes. Suppose value() opened the file again on every call. For a table holding Ok=OK the loop would still get OK, because the bytes on disk are the same at both moments. The same is true of isPresent(): if it asked the file system each time, the loop would still see true, and the test on the missing path would still see false. A program that replaces or removes a table while it runs would then get mixed texts, and these tests would stay green.

The direct way to pin this is to change the file under a living table. I write Ok=OK and No=NO, make the table, then overwrite the same path with Ok=Fine and Cancel=Stop. The first table must still give OK for Ok, NO for No and no text for Cancel. A rereading table would give Fine, no text and Stop instead, so each of the three lookups fails on its own if the behaviour slips.

Such a test can pass for the wrong reason, namely when the second write never reaches the disk. I therefore make a second table on the same path after the rewrite and expect Fine for Ok and Stop for Cancel. That proves that the new contents are there, and it also shows that a new table is the way to pick them up. Removing the file afterwards covers presence: the first table stays present and still gives OK, while canOpen() on the path turns false.

The opposite direction belongs with the missing path. The present lines there check that canOpen() refuses a missing file and a folder, and that looking up creates no file. Once those checks are done, I write Ok=OK to that same path. The table that was made earlier must remain not present and empty, and a table made after the write must give OK. This has to come after the QFile::exists() check, since that check would otherwise fail because of my own file.

Several tests now need to put bytes on disk, so the writing moves out of the loop into one helper. The loop currently asserts that the file opens, but it ignores the result of write() and relies on close() to flush. The helper returns true only if the file opens, all the bytes are accepted and flush() succeeds, and the QFile destructor closes the file on return. QIODevice::WriteOnly on its own truncates the file, so the rewrite leaves no tail of the old contents. The loop asserts the result and names the case, so a failed write is reported as such and not as a wrong text. The alternative is to repeat the open, write and close steps in each test, but then the remark about flushing would have to be repeated or would be missing from some copies.

Two small parts of the interface fit into the same test. path() should return the path that the table was given, which I compare before anything changes. canOpen() is expected to be false for the missing file and the folder, so an implementation that always returned false would satisfy those two lines. One check that it is true for a table that was just written closes that off, and the check after the removal shows the answer following the file.

The value cases have a quoted value with a comma, where Text="a, b" gives a, b. The same value without quotes is the easy mistake for someone who edits a table by hand, and the class comment says that it reads as a list, which is no text. I add Text=a, b next to the quoted case and expect an empty text. The loop's presence check still applies to it, because the file itself opens normally.

fullKey() is only compared with a literal string, so its result never reaches a table there. I add a table that holds Cancel both alone and under Results, with different texts, and look both up through fullKey(). Without a context the lookup must give Plain, and with Results it must give Of results. Using the same key in both places matters, because a lookup that dropped the context would then return the wrong text and not merely an empty one.

I leave out a table that begins with a byte-order mark. The class comment forbids such files, so a test would fix the outcome of input that is not supposed to occur. The comment above the cases also has to change, since it speaks of one key of each table and lists what the remaining tests cover. None of this needs anything beyond the headers that are already included, and the expectations of the existing checks stay as they are.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Writes small INI tables to disk and checks what TextTable gives for one key of each. The value
-// cases run through the same steps: a fresh temporary folder, the bytes written and closed, a
-// table built on the path, one lookup. The remaining tests cover paths that cannot be opened and
-// the way a context and a key are joined into the full key.
+// Writes small INI tables to disk and checks what TextTable gives for their keys. The value cases
+// run through the same steps: a fresh temporary folder, the bytes written and closed, a table
+// built on the path, one lookup. The remaining tests cover what a table keeps when its file
+// changes after it was made, paths that cannot be opened, and the way a context and a key are
+// joined into the full key and looked up.
 struct ValueCase {
     const char* name;
     // The literal ends at its first zero byte. The crafted rows therefore hold \0 as two
@@ -22,6 +23,13 @@
     QString expected;
 };
 
+// Writes the bytes to path in place of what the file held. Flushed and closed on return; otherwise
+// a table could read an empty or partial file.
+bool writeTable(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(TextTable, ReadsValuesOfTheGeneralSectionAsUtf8) {
     const ValueCase cases[] = {
         {"plain value", "Ok=OK\n", "Ok", "OK"},
@@ -32,6 +40,7 @@
         {"key with a blank", "TrayMenu:Show updater=Show\n", "TrayMenu:Show updater", "Show"},
         {"key with a comma and dots", "Results:a._b,_c=x\n", "Results:a._b,_c", "x"},
         {"quoted value with a comma", "Text=\"a, b\"\n", "Text", "a, b"},
+        {"unquoted value with a comma is a list, no text", "Text=a, b\n", "Text", ""},
         {"quoted value keeps its blanks", "Text=\"Last: \"\n", "Text", "Last: "},
         {"blanks around an unquoted value go", "Text =  a b  \n", "Text", "a b"},
         {"[General] is the general section", "[General]\nOk=OK\n", "Ok", "OK"},
@@ -54,18 +63,38 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath("table.ini");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        // Closing flushes the buffered bytes; without it the table could read an empty or partial
-        // file.
-        file.close();
+        ASSERT_TRUE(writeTable(path, c.content)) << c.name;
         const TextTable table(path);
         // Presence concerns the file, not the key or its value, so it is expected even where the
         // lookup gives an empty text.
         EXPECT_TRUE(table.isPresent()) << c.name;
         EXPECT_EQ(table.value(c.key), c.expected) << c.name;
     }
+}
+
+TEST(TextTable, KeepsWhatItReadWhenItWasMade) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("table.ini");
+    ASSERT_TRUE(writeTable(path, "Ok=OK\nNo=NO\n"));
+    const TextTable table(path);
+    EXPECT_EQ(table.path(), path);
+    EXPECT_TRUE(TextTable::canOpen(path));
+
+    // Rewritten: the table keeps the old texts, a table made now has the new ones.
+    ASSERT_TRUE(writeTable(path, "Ok=Fine\nCancel=Stop\n"));
+    EXPECT_EQ(table.value("Ok"), "OK");
+    EXPECT_EQ(table.value("No"), "NO");
+    EXPECT_TRUE(table.value("Cancel").isEmpty());
+    const TextTable fresh(path);
+    EXPECT_EQ(fresh.value("Ok"), "Fine");
+    EXPECT_EQ(fresh.value("Cancel"), "Stop");
+
+    // Removed: presence is that of the moment the table was made.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(TextTable::canOpen(path));
+    EXPECT_TRUE(table.isPresent());
+    EXPECT_EQ(table.value("Ok"), "OK");
 }
 
 TEST(TextTable, AMissingOrUnreadableFileIsNotPresentAndEmpty) {
@@ -80,6 +109,12 @@
     EXPECT_FALSE(TextTable::canOpen(missing));
     EXPECT_FALSE(TextTable::canOpen(folder.path())); // a folder is no table
     EXPECT_FALSE(QFile::exists(missing));            // looking up never creates the file
+
+    // A file created later is seen only by a table made after it.
+    ASSERT_TRUE(writeTable(missing, "Ok=OK\n"));
+    EXPECT_FALSE(table.isPresent());
+    EXPECT_TRUE(table.value("Ok").isEmpty());
+    EXPECT_EQ(TextTable(missing).value("Ok"), "OK");
 }
 
 TEST(TextTable, FullKeyJoinsContextAndKey) {
@@ -89,4 +124,15 @@
     EXPECT_EQ(TextTable::fullKey("Retranslation_successful", "Results"), "Results:Retranslation_successful");
 }
 
+TEST(TextTable, FullKeyFindsTheTextOfItsContext) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("table.ini");
+    // The same key alone and under a context: two texts that must not be mixed up.
+    ASSERT_TRUE(writeTable(path, "Cancel=Plain\nResults:Cancel=Of results\n"));
+    const TextTable table(path);
+    EXPECT_EQ(table.value(TextTable::fullKey("Cancel", "")), "Plain");
+    EXPECT_EQ(table.value(TextTable::fullKey("Cancel", "Results")), "Of results");
+}
+
 } // namespace
